In the RC beam-column joint check, the left and right girders and the lower and upper columns get the same treatment. Even so, the code decides which of the two it is dealing with separately for almost every value it reads or stores. The differences between the two sides are scattered over the reading helpers and the record filling, where one swapped choice would be easy to miss. Please state what distinguishes the two sides once, in one place, and let the reading and the filling follow from it. The resulting records and error texts must stay as they are.

The joint check handles four members in two pairs: a left and a right girder, and a lower and an upper column. Within a pair the work is the same, and what differs is where a value sits in the export line or in the record, plus the name of the line in an error text. The present code expresses each of those differences as its own conditional at the point of use.

The loop that stores the girders shows this most clearly. It computes `left` from `i == 0` and then tests it eleven times: for the width item, the two lengths, the four bar counts, the bar size, the two slab items and `dt`. The column loop does the same three times with `lower`. `PanelGirder` takes a `leftSide` flag and tests it three more times, and `PanelColumn` tests its `lower` flag once for the line's name.

None of these choices is wrong today. The weakness is that the mapping of a side is never stated anywhere as a whole. To check that the right girder's slab bar size goes to `kRightSlabSize`, I have to find the right ternary and read its second branch, then repeat that for every other item. A pair written the wrong way round compiles without complaint, because all of these items are plain integers.

I want to turn the mapping into data. One small struct describes a girder side: the line's name for errors, the two positions in the line that hold the bars at the joint, and the record items of that girder. A constant array holds the left side at index 0 and the right side at index 1, which is the order the loops already use. A second, shorter struct and array do the same for the lower and the upper column.

The code suggests one alternative, because the item names come in regular pairs: computing the right girder's item as the left one's plus a step. The steps are not uniform, though. The right width is 3 after the left, the lengths and the bar sizes are 2 apart, and `kDtRight` follows directly after `kDtLeft`. Offsets would replace readable names with arithmetic that has to be checked against the layout, so I keep the names.

Another option is a helper lambda that takes both items and picks one by side. That shortens the lines, but both names still stand at every use and the choice is still made every time. It tidies the spelling without gathering the knowledge, so I prefer the tables.

I write the table entries with designated initializers. The girder struct has many `int` members in a row, and a positional list would reintroduce the very risk of a silent swap that I am trying to remove. With the member name next to the item name, `.Bottom2 = TMatPanelRCRec::kLeftBottom2` can be checked at a glance. The program's binary file interface already uses `std::span`, so C++20 is available.

The bar positions deserve care because they are the one difference that carries engineering meaning. The left girder meets the joint with its far end, so its top and bottom bars are items 8 and 9 of the line. The right girder meets it with its start, so its bars are items 4 and 5. That explanation now stands as a comment on the `PanelGirder` lines, and it belongs with the table, where the four numbers will be. The reading lines then index with `side.TopAt` and `side.BottomAt`.

Take a left girder 40 cm wide and 70 cm deep with a length of 600 cm. Today `b` becomes `kLeftB`, so that item gets 400, the next one gets 700, and `kLeftLength` gets 6.0. With the table, `at.B` is `kLeftB` and `at.Length` is `kLeftLength`, so the same three items get the same values. If the same numbers come from the right girder line, they go to `kRightB`, the item after it and `kRightLength` in both forms.

For the columns, take a lower one of shape 0 with `Dx` 80 and `Dy` 60 in direction 0. The width item at `kLowerB` gets 600 and the depth item after it gets 800, before and after. A column of another shape with `Dx` 70 still stores 0 as its width and 700 as its depth. The choice between the shapes depends on the section and not on the side, so those conditions stay as ordinary code.

Several behaviours have to survive unchanged. An absent member is still skipped before anything is stored, so its items in `D` and `E` keep the not-computed fill. A `dt` of 0 still leaves its item alone. The reading loop still goes left girder, lower column, right girder, upper column, so when more than one line is bad the first error reported is the same one.

The error texts keep their wording because the table holds the same four names, such as "left girder line" and "upper column line". I store them as `const char*` so that the arrays can be `constexpr`, and build the `QString` with `QString::fromLatin1` when `FirstNumbers` is called. That creates a short string per member read instead of using a literal's static data, which should not matter for a handful of calls per joint.

The tables need `TMatPanelRCRec` at namespace scope, so the using-declaration moves from inside `CheckPanelRC` to just before them, in the unnamed namespace. The function still finds the name there. The signature of `CheckPanelRC` is untouched, and the two reading helpers whose parameter changes are probably used by it alone, since they are local to this source file.

For tests, the record contents are what matter. The existing tests call `CheckPanelRC` on a joint block, and they should pass as they stand. The most useful extra case would be a cross joint in which every girder and column value differs between the two sides, with each stored item checked against its own member. A short right girder line would additionally pin the name in the error text.

@@ -328,6 +328,46 @@
 
 namespace {
 
+using kv6::TMatPanelRCRec;
+
+// What tells the two girders of a joint apart: the name of the line in an
+// error, where the line has the bars at the joint (the left girder's far
+// end, the right one's start) and the girder's items in the record.
+struct TPanelGirderSide {
+    const char* Line;
+    std::size_t TopAt, BottomAt;                             // items of the line
+    int B, Length, Clear;                                    // items of D, the depth at B + 1
+    int Top, Top2, Bottom, Bottom2, BarSize, Slab, SlabSize; // items of S
+    int Dt;                                                  // item of E
+};
+constexpr std::array<TPanelGirderSide, 2> kPanelGirderSides = {{
+    {.Line = "left girder line", .TopAt = 8, .BottomAt = 9,
+     .B = TMatPanelRCRec::kLeftB, .Length = TMatPanelRCRec::kLeftLength, .Clear = TMatPanelRCRec::kLeftClear,
+     .Top = TMatPanelRCRec::kLeftTop, .Top2 = TMatPanelRCRec::kLeftTop2,
+     .Bottom = TMatPanelRCRec::kLeftBottom, .Bottom2 = TMatPanelRCRec::kLeftBottom2,
+     .BarSize = TMatPanelRCRec::kLeftBarSize,
+     .Slab = TMatPanelRCRec::kLeftSlab, .SlabSize = TMatPanelRCRec::kLeftSlabSize,
+     .Dt = TMatPanelRCRec::kDtLeft},
+    {.Line = "right girder line", .TopAt = 4, .BottomAt = 5,
+     .B = TMatPanelRCRec::kRightB, .Length = TMatPanelRCRec::kRightLength, .Clear = TMatPanelRCRec::kRightClear,
+     .Top = TMatPanelRCRec::kRightTop, .Top2 = TMatPanelRCRec::kRightTop2,
+     .Bottom = TMatPanelRCRec::kRightBottom, .Bottom2 = TMatPanelRCRec::kRightBottom2,
+     .BarSize = TMatPanelRCRec::kRightBarSize,
+     .Slab = TMatPanelRCRec::kRightSlab, .SlabSize = TMatPanelRCRec::kRightSlabSize,
+     .Dt = TMatPanelRCRec::kDtRight},
+}};
+// The same for the lower and the upper column.
+struct TPanelColumnSide {
+    const char* Line;
+    int B, Length, Clear; // items of D, the depth at B + 1
+};
+constexpr std::array<TPanelColumnSide, 2> kPanelColumnSides = {{
+    {.Line = "lower column line",
+     .B = TMatPanelRCRec::kLowerB, .Length = TMatPanelRCRec::kLowerLength, .Clear = TMatPanelRCRec::kLowerClear},
+    {.Line = "upper column line",
+     .B = TMatPanelRCRec::kUpperB, .Length = TMatPanelRCRec::kUpperLength, .Clear = TMatPanelRCRec::kUpperClear},
+}};
+
 // A girder line: the RC girder text (B, D cm, main bar size, shear bar
 // code, the six bar counts start top, start bottom, centre top, centre
 // bottom, end top, end bottom, three stirrups, dt mm, the same-ends flag),
@@ -345,21 +385,19 @@
     double Dx = 0, Dy = 0, Length = 0, Clear = 0;
 };
 
-bool PanelGirder(const QString& line, bool present, bool leftSide, TPanelGirder& g, QString& error) {
+bool PanelGirder(const QString& line, bool present, const TPanelGirderSide& side, TPanelGirder& g,
+                 QString& error) {
     g = TPanelGirder{};
     if (!present) return true;
     std::vector<double> v;
-    if (!FirstNumbers(line, 19, v,
-                     leftSide ? QStringLiteral("left girder line") : QStringLiteral("right girder line"),
-                     error))
-        return false;
+    if (!FirstNumbers(line, 19, v, QString::fromLatin1(side.Line), error)) return false;
     g.Present = true;
     g.B = v[0];
     g.D = v[1];
     g.BarSize = static_cast<int>(v[2]);
-    // The bars at the joint: the left girder's far end, the right one's start.
-    g.Top = static_cast<int>(v[leftSide ? 8 : 4]);
-    g.Bottom = static_cast<int>(v[leftSide ? 9 : 5]);
+    // The bars of the girder's end at the joint.
+    g.Top = static_cast<int>(v[side.TopAt]);
+    g.Bottom = static_cast<int>(v[side.BottomAt]);
     g.Dt = v[13];
     g.Length = v[15];
     g.Slab = static_cast<int>(v[16]);
@@ -368,14 +406,12 @@
     return true;
 }
 
-bool PanelColumn(const QString& line, bool present, bool lower, TPanelColumn& c, QString& error) {
+bool PanelColumn(const QString& line, bool present, const TPanelColumnSide& side, TPanelColumn& c,
+                 QString& error) {
     c = TPanelColumn{};
     if (!present) return true;
     std::vector<double> v;
-    if (!FirstNumbers(line, 20, v,
-                     lower ? QStringLiteral("lower column line") : QStringLiteral("upper column line"),
-                     error))
-        return false;
+    if (!FirstNumbers(line, 20, v, QString::fromLatin1(side.Line), error)) return false;
     c.Present = true;
     c.Shape = static_cast<int>(v[0]);
     c.Dx = v[1];
@@ -394,7 +430,6 @@
 } // namespace
 
 bool CheckPanelRC(const TPanelHeader& header, const QStringList& block, QByteArray& record, QString& error) {
-    using kv6::TMatPanelRCRec;
     TMatPanelRCRec rec;
     if (!ReadHead(block, rec.Head, error)) return false;
     // Line 2: the key, the girder ends of the other direction, the ultimate
@@ -410,13 +445,10 @@
     const bool light = run[6] >= 1.0;
     std::array<TPanelGirder, 2> g;
     std::array<TPanelColumn, 2> c;
-    for (int i = 0; i < 2; ++i) {
-        if (!PanelGirder(block[3 + i], run[static_cast<std::size_t>(i)] >= 1.0, i == 0,
-                         g[static_cast<std::size_t>(i)], error))
-            return false;
-        if (!PanelColumn(block[5 + i], run[static_cast<std::size_t>(2 + i)] >= 1.0, i == 0,
-                         c[static_cast<std::size_t>(i)], error))
-            return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int line = static_cast<int>(i);
+        if (!PanelGirder(block[3 + line], run[i] >= 1.0, kPanelGirderSides[i], g[i], error)) return false;
+        if (!PanelColumn(block[5 + line], run[2 + i] >= 1.0, kPanelColumnSides[i], c[i], error)) return false;
     }
     rec.D.fill(kMatNotComputed);
     rec.E.fill(kMatNotComputed);
@@ -431,45 +463,41 @@
             static_cast<int16_t>(header.Grade[static_cast<std::size_t>(i)]);
 
     // The girders: sizes (mm), bars at the joint, slab bars, lengths (m), dt.
-    for (int i = 0; i < 2; ++i) {
-        const TPanelGirder& G = g[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const TPanelGirder& G = g[i];
+        const TPanelGirderSide& at = kPanelGirderSides[i];
         if (!G.Present) continue;
-        const bool left = i == 0;
-        const int b = left ? TMatPanelRCRec::kLeftB : TMatPanelRCRec::kRightB;
-        put(D(b), 10.0 * G.B);
-        put(D(b + 1), 10.0 * G.D);
-        put(D(left ? TMatPanelRCRec::kLeftLength : TMatPanelRCRec::kRightLength), G.Length / 100.0);
-        put(D(left ? TMatPanelRCRec::kLeftClear : TMatPanelRCRec::kRightClear), G.Clear / 100.0);
+        put(D(at.B), 10.0 * G.B);
+        put(D(at.B + 1), 10.0 * G.D);
+        put(D(at.Length), G.Length / 100.0);
+        put(D(at.Clear), G.Clear / 100.0);
         const auto top = PanelLayers(G.Top), bottom = PanelLayers(G.Bottom);
-        S(left ? TMatPanelRCRec::kLeftTop : TMatPanelRCRec::kRightTop) = top[0];
-        S(left ? TMatPanelRCRec::kLeftTop2 : TMatPanelRCRec::kRightTop2) = top[1];
-        S(left ? TMatPanelRCRec::kLeftBottom : TMatPanelRCRec::kRightBottom) = bottom[0];
-        S(left ? TMatPanelRCRec::kLeftBottom2 : TMatPanelRCRec::kRightBottom2) = bottom[1];
-        S(left ? TMatPanelRCRec::kLeftBarSize : TMatPanelRCRec::kRightBarSize) =
-            static_cast<int16_t>(G.BarSize);
-        S(left ? TMatPanelRCRec::kLeftSlab : TMatPanelRCRec::kRightSlab) = static_cast<int16_t>(G.Slab);
-        S(left ? TMatPanelRCRec::kLeftSlabSize : TMatPanelRCRec::kRightSlabSize) =
-            static_cast<int16_t>(G.SlabSize);
+        S(at.Top) = top[0];
+        S(at.Top2) = top[1];
+        S(at.Bottom) = bottom[0];
+        S(at.Bottom2) = bottom[1];
+        S(at.BarSize) = static_cast<int16_t>(G.BarSize);
+        S(at.Slab) = static_cast<int16_t>(G.Slab);
+        S(at.SlabSize) = static_cast<int16_t>(G.SlabSize);
         // dt as the section gives it; 0 there leaves it to the girder's
         // cover, which this export does not carry.
-        if (G.Dt > 0) put(E(left ? TMatPanelRCRec::kDtLeft : TMatPanelRCRec::kDtRight), G.Dt);
+        if (G.Dt > 0) put(E(at.Dt), G.Dt);
     }
     // The columns: width across and depth along the frame (mm); a circular
     // one (shape 1) width 0 and its diameter.
-    for (int i = 0; i < 2; ++i) {
-        const TPanelColumn& C = c[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const TPanelColumn& C = c[i];
+        const TPanelColumnSide& at = kPanelColumnSides[i];
         if (!C.Present) continue;
-        const bool lower = i == 0;
-        const int b = lower ? TMatPanelRCRec::kLowerB : TMatPanelRCRec::kUpperB;
         if (C.Shape == 0) {
-            put(D(b), 10.0 * (d == 0 ? C.Dy : C.Dx));
-            put(D(b + 1), 10.0 * (d == 0 ? C.Dx : C.Dy));
+            put(D(at.B), 10.0 * (d == 0 ? C.Dy : C.Dx));
+            put(D(at.B + 1), 10.0 * (d == 0 ? C.Dx : C.Dy));
         } else {
-            put(D(b), 0.0);
-            put(D(b + 1), 10.0 * C.Dx);
+            put(D(at.B), 0.0);
+            put(D(at.B + 1), 10.0 * C.Dx);
         }
-        put(D(lower ? TMatPanelRCRec::kLowerLength : TMatPanelRCRec::kUpperLength), C.Length / 100.0);
-        put(D(lower ? TMatPanelRCRec::kLowerClear : TMatPanelRCRec::kUpperClear), C.Clear / 100.0);
+        put(D(at.Length), C.Length / 100.0);
+        put(D(at.Clear), C.Clear / 100.0);
     }
     if (Fc > 0) put(D(TMatPanelRCRec::kFc), Fc);
     S(TMatPanelRCRec::kLightweight) = light ? 1 : 0;
